When an image filter cannot be made from a class descriptor, the error does not say which class was meant, so a user with several plug-ins loaded cannot find the faulty one. The message should identify the class by name and numeric identity.

CreateImageFilter has two failure texts, and both are fixed strings. A null descriptor or a super class other than IMAGE_FILTER_CLASS_ID gives "not an image filter class", and a Create that answers null gives "the filter could not be created". The descriptor is at hand in every case but the null one, and it knows its ClassName, SuperClassID and ClassID, yet none of that reaches the error string. Callers such as the stereo composer and the Python binding pass in an error string and probably show it more or less as it is, so the detail is best added here.

I keep both existing sentences as the start of the message and append a description of the class after a colon. The name alone is not enough, because ClassName returns a pointer that may be null or empty, and two plug-ins may use the same name. The class ID settles which one it is, and the super class shows why the first check refused it. I print the numbers in hexadecimal, since IMAGE_FILTER_CLASS_ID itself is written as 0xE00. That is why I use std::snprintf rather than std::to_string, and it needs the cstdio header.

Take a descriptor named Noise with super class 0xC10 and class ID 0x1234, 0x5678. Today it gives "not an image filter class"; afterwards it gives "not an image filter class: Noise (super class 0xC10, class 0x1234 0x5678)". If the same descriptor had super class 0xE00 and its Create answered null, the text would change from "the filter could not be created" to "the filter could not be created: Noise (super class 0xE00, class 0x1234 0x5678)".

A null descriptor has nothing to describe, so its text stays exactly as it is. A class without a name appears as "unnamed class", still followed by its numbers. The longest numeric part is 51 characters, so a 64-byte buffer holds it. The returned pointers and the conditions do not change. A test should pin down both full messages, the unnamed class and the null descriptor. Any check that compares a whole message for a non-null descriptor would need the longer text, which still has to be checked.

@@ -8,11 +8,23 @@
 #include "foundation/host/sdk/filters.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
 // Far more than any filter stores; a larger answer is taken as a fault, not a request.
 constexpr DWORD kMaxConfigurationBytes = 1u << 20;
+
+// A class as error messages name it: "Noise (super class 0xE00, class 0x1234 0x5678)". The
+// numbers tell apart classes that share a name or have none.
+std::string DescribeClass(ClassDesc& cd) {
+    const TCHAR* name = cd.ClassName();
+    const Class_ID id = cd.ClassID();
+    char numbers[64];  // the longest text takes 51 characters
+    std::snprintf(numbers, sizeof(numbers), "super class 0x%X, class 0x%X 0x%X", cd.SuperClassID(),
+                  id.PartA(), id.PartB());
+    return std::string(name && *name ? name : "unnamed class") + " (" + numbers + ")";
+}
 }  // namespace
 
 // The weight is clamped first so the product stays within 64 bits, and the division truncates
@@ -84,11 +96,12 @@
 ImageFilter* CreateImageFilter(ClassDesc* cd, std::string& error) {
     if (!cd || cd->SuperClassID() != IMAGE_FILTER_CLASS_ID) {
         error = "not an image filter class";
+        if (cd) error += ": " + DescribeClass(*cd);
         return nullptr;
     }
     // The static_cast rests on the super-class check above.
     auto* filter = static_cast<ImageFilter*>(cd->Create(FALSE));
-    if (!filter) error = "the filter could not be created";
+    if (!filter) error = "the filter could not be created: " + DescribeClass(*cd);
     return filter;
 }
 
